Some quoted texts that Postgres accepts come out of the lexer with the wrong value. In E'…', each \xNN or octal escape becomes a character of its own, so E'caf\xC3\xA9' reads as "cafÃ©" instead of "café", and an octal escape above \377 gives a character instead of a byte. A U&'…' text that goes on after a line end is cut into two tokens, the second one undecoded. U&'\0x41' reads as "A", though that is no valid escape. Values should match what Postgres stores, and malformed U& escapes should stay as written. Byte escapes that are not valid UTF-8 must keep giving one character per byte.

The value of a quoted token is supposed to be the text with its quoting removed and its escapes decoded. For the Postgres forms that carry escapes this holds only in part, and there are three separate reasons. They share a theme, which is what a Postgres text stands for, so I want to settle them together.

The first reason is in Escape. For \x it reads up to two hex digits and passes the number to QString::fromUcs4, and the octal branch does the same with up to three digits. That treats the number as a Unicode code point. Postgres treats it as one byte of the string in the database encoding, and a character beyond ASCII in UTF-8 takes two to four such bytes. Below 0x80 the two readings agree, which is why the mistake is easy to miss.

Take E'caf\xC3\xA9'. Under the present code, c, a and f are copied, then \xC3 appends U+00C3 and \xA9 appends U+00A9, so the value is "cafÃ©", five characters long. The server stores "café", which has four. The octal spelling E'caf\303\251' goes wrong in the same way.

Decoding inside Escape alone cannot fix this, because a single escape does not know its neighbours. Something has to hold the bytes until the run of byte escapes ends. I could let Escape look ahead for further \x sequences, but it would then also have to recognise octal neighbours and a run that is split by a line-end continuation. It is simpler to let the value being built remember its pending bytes.

So I introduce a small TextValue that QuotedText fills. Add and AddCode take ordinary characters and code points, and both first flush the pending bytes. AddByte only collects. Take flushes once more and hands over the string. A closing quote followed by a continuation adds nothing to the value, so E'\xC3' continued on the next line by '\xA9' still gives one é, as it does when the server joins the pieces before it looks at the encoding.

The flush needs a rule for bytes that are not valid UTF-8. The server refuses such a text, but the lexer is meant never to fail, so it must still produce something. I keep today's result for those bytes: each one becomes the character with its own number, so E'\xE9' stays "é". Using QString::fromUtf8 on the whole run would put replacement characters there instead, and that would change results for no gain. A short sequence reader, Utf8Sequence, lets me decide byte by byte, and it rejects overlong forms, surrogates and numbers above 0x10FFFF.

Octal has one more wrinkle. Three octal digits reach 0777, while a byte ends at 0377. At present \400 gives U+0100. AddByte keeps the low eight bits, which is how Postgres narrows the number, so \400 becomes the zero byte. That is a visible change for a very rare spelling, but it follows directly from calling the escape a byte.

All of this assumes that the database encoding is UTF-8. That is probably true for any server this program talks to, but it still has to be checked. With another encoding, the new reading of bytes above 0x7F would be no more correct than the old one, although the ASCII range would be safe either way.

The second reason is in QuotedText. It asks PgContinuationQuote for a following piece only when backslashes is true, which means only for E'…'. UnicodeQuoted calls it with false, so a U&'…' text ends at its first closing quote. For U&'d!0061', a line end and then 't!0061' UESCAPE '!', the present code stops after the first piece. No UESCAPE follows there, so the escape character stays a backslash and the value is "d!0061". The second piece is then read as a plain text, and UESCAPE is left over as a token of its own.

One boolean can no longer express this, because U&'…' must go on after a line end but must not read backslashes while the quote is being scanned. I replace the flag with a TextForm of Plain, Backslash and Unicode: backslash escapes belong to Backslash, and continuation belongs to every form but Plain. A second boolean would work too, but calls with two bare booleans are easy to get wrong. With the new form the example is one token that covers UESCAPE '!', and its value is "data". The pieces are joined first and decoded afterwards, so a single UESCAPE serves both.

A plain '…' text keeps its present reading, where each piece is its own token. Joining it would change token counts for ordinary statements without changing any decoded character. U&"…" also stays as it is, since it is a name and goes through QuotedNameToken. On Neutral, the token for a continued U&'…' remains Ambiguous and simply spans all its pieces. RemoteMethods and QbeCriteria refuse such a statement through FirstUncertain anyway, so their answer does not change.

The third reason is in UnicodeDecoded, which converts its four or six characters with toUInt in base 16. That function is more generous than the escape syntax, because it accepts a 0x prefix. U&'\0x41' therefore gives "A", while the server rejects the statement. Escape already has a strict hex loop in a lambda, so I move that loop to a free function, HexNumber, and use it in both places. UnicodeDecoded then requires that exactly the expected number of digits was read. Otherwise it keeps the escape character and goes on, as its failure branch does now, so the value becomes "\0x41" as written.

The callers need no change. SqlTokens and its siblings keep their signatures, and the visible differences are the decoded values and the single token for a continued U&'…'. PostgresDialect walks the code tokens of a Postgres text, so it would see one Text where it now sees two Texts. That matches what it already gets for a continued E'…' text, so I expect no trouble there.

Tests should pin down the two spellings of é, a four-byte character such as \xF0\x9F\x98\x80, and a byte pair split across a continuation. They should also cover the lone \xE9, a \x41 next to a \u00e9, and \400. For U&'…' they should check the continued text with and without UESCAPE, including that the token texts still tile the statement, and the malformed \0x41. A plain text continued over a line end deserves a case as well, to show that it still gives two tokens.

@@ -1,4 +1,6 @@
 #include "platform/rtl/SqlLexer.h"
+
+#include <QByteArray>
 
 namespace rtl {
 
@@ -31,6 +33,75 @@
   return QStringView(u"+-*/<>=~!@#%^&|`?").contains(c);
 }
 
+// The number that the hex digits of `text` from `from` on write, at most `most` of them;
+// `end` becomes the position after the last digit read (`from` when there is none).
+char32_t HexNumber(QStringView text, qsizetype from, int most, qsizetype& end) {
+  char32_t code = 0;
+  end = from;
+  while (end < text.size() && end - from < most && IsHexDigit(text[end])) {
+    const char16_t h = text[end].unicode();
+    code = code * 16 + (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10);
+    ++end;
+  }
+  return code;
+}
+
+// The length of the UTF-8 sequence that starts at `at` in `bytes`, its character in `code`;
+// 0 when no valid sequence starts there.
+int Utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes.at(at));
+  code = lead;
+  if (lead < 0x80) return 1;
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + size > bytes.size()) return 0;
+  code = lead & (0x7F >> size);
+  for (int k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(bytes.at(at + k));
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : size;
+}
+
+// The value of a quoted text while it is read. The \xNN and \NNN escapes of Postgres give
+// bytes, not characters (\xC3\xA9 is one é), so they wait here until their run ends and
+// are then read as UTF-8; a byte of no valid sequence gives the character of its number.
+class TextValue {
+ public:
+  void Add(QChar c) {
+    Flush();
+    value_ += c;
+  }
+  void AddCode(char32_t code) {
+    Flush();
+    value_ += QString::fromUcs4(&code, 1);
+  }
+  // Only the low eight bits count, as on Postgres (\400 is the byte 0).
+  void AddByte(char32_t code) { bytes_ += char(code & 0xFF); }
+  QString Take() {
+    Flush();
+    return std::move(value_);
+  }
+
+ private:
+  void Flush() {
+    if (bytes_.isEmpty()) return;
+    for (qsizetype at = 0; at < bytes_.size();) {
+      char32_t code = 0;
+      const int size = Utf8Sequence(bytes_, at, code);
+      if (size == 0) code = static_cast<unsigned char>(bytes_.at(at));
+      value_ += QString::fromUcs4(&code, 1);
+      at += size == 0 ? 1 : size;
+    }
+    bytes_.clear();
+  }
+
+  QString value_;
+  QByteArray bytes_;
+};
+
 class Lexer {
  public:
   Lexer(QStringView sql, SqlEngine engine) : s_(sql), n_(sql.size()), engine_(engine) {}
@@ -41,6 +112,9 @@
   }
 
  private:
+  // '…', E'…' and U&'…'.
+  enum class TextForm { Plain, Backslash, Unicode };
+
   struct Bracket {
     bool subscript;
     int depth;
@@ -76,7 +150,7 @@
     }
     if (c == u'-' && d == u'-') return LineComment();
     if (c == u'/' && d == u'*') return BlockComment();
-    if (c == u'\'') return QuotedText(i_, i_, false);
+    if (c == u'\'') return QuotedText(i_, i_, TextForm::Plain);
     if (c == u'"') return QuotedNameToken(u'"', i_, Kind::QuotedName);
     if (c == u'`') {
       if (Pg()) return OperatorToken();
@@ -184,24 +258,25 @@
   }
 
   // '…' from the quote at `quote` (a prefix, if any, starts at `start`), '' a quote, and
-  // with `backslashes` the escapes of E'…'.
-  void QuotedText(qsizetype start, qsizetype quote, bool backslashes,
-                  Kind kind = Kind::Text) {
-    QString value;
+  // in the Backslash form the escapes of E'…'; those of U&'…' are left to UnicodeQuoted.
+  void QuotedText(qsizetype start, qsizetype quote, TextForm form, Kind kind = Kind::Text) {
+    const bool backslashes = form == TextForm::Backslash;
+    TextValue value;
     qsizetype j = quote + 1;
     bool closed = false;
     while (j < n_) {
       const QChar c = s_[j];
       if (c == u'\'') {
         if (At(j + 1) == u'\'') {
-          value += u'\'';
+          value.Add(u'\'');
           j += 2;
           continue;
         }
         ++j;
-        // An E'…' text goes on after a line end with its backslash escapes, so the
+        // An E'…' or U&'…' text goes on after a line end with its own escapes, so the
         // continuation must be read as part of it (a plain one would read alike either way).
-        if (const qsizetype more = backslashes ? PgContinuationQuote(j) : -1; more >= 0) {
+        if (const qsizetype more = form != TextForm::Plain ? PgContinuationQuote(j) : -1;
+            more >= 0) {
           j = more + 1;
           continue;
         }
@@ -212,44 +287,34 @@
         j = Escape(j, value);
         continue;
       }
-      value += c;
+      value.Add(c);
       ++j;
     }
     i_ = start;
-    Emit(kind, j, std::move(value), closed);
-  }
-
-  // One backslash escape of E'…' at `j` appended to `value`; the position after it.
-  qsizetype Escape(qsizetype j, QString& value) const {
+    Emit(kind, j, value.Take(), closed);
+  }
+
+  // One backslash escape of E'…' at `j` added to `value`; the position after it.
+  qsizetype Escape(qsizetype j, TextValue& value) const {
     const QChar e = s_[j + 1];
-    auto hex = [&](qsizetype from, int most, qsizetype& end) {
-      char32_t code = 0;
-      end = from;
-      while (end < n_ && end - from < most && IsHexDigit(s_[end])) {
-        const char16_t h = s_[end].unicode();
-        code = code * 16 + (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10);
-        ++end;
-      }
-      return code;
-    };
     qsizetype end = j + 2;
     switch (e.unicode()) {
-      case u'b': value += u'\b'; return end;
-      case u'f': value += u'\f'; return end;
-      case u'n': value += u'\n'; return end;
-      case u'r': value += u'\r'; return end;
-      case u't': value += u'\t'; return end;
+      case u'b': value.Add(u'\b'); return end;
+      case u'f': value.Add(u'\f'); return end;
+      case u'n': value.Add(u'\n'); return end;
+      case u'r': value.Add(u'\r'); return end;
+      case u't': value.Add(u'\t'); return end;
       case u'x': {
-        const char32_t code = hex(j + 2, 2, end);
+        const char32_t code = HexNumber(s_, j + 2, 2, end);
         if (end == j + 2) break;
-        value += QString::fromUcs4(&code, 1);
+        value.AddByte(code);
         return end;
       }
       case u'u':
       case u'U': {
-        const char32_t code = hex(j + 2, e == u'u' ? 4 : 8, end);
+        const char32_t code = HexNumber(s_, j + 2, e == u'u' ? 4 : 8, end);
         if (end == j + 2) break;
-        value += QString::fromUcs4(&code, 1);
+        value.AddCode(code);
         return end;
       }
       default:
@@ -260,17 +325,19 @@
             code = code * 8 + char32_t(s_[end].unicode() - u'0');
             ++end;
           }
-          value += QString::fromUcs4(&code, 1);
+          value.AddByte(code);
           return end;
         }
         break;
     }
-    value += e;
+    value.Add(e);
     return j + 2;
   }
 
   // E'…' (Postgres; Ambiguous on Neutral, read as Postgres reads it).
-  void EscapeText() { QuotedText(i_, i_ + 1, true, Pg() ? Kind::Text : Kind::Ambiguous); }
+  void EscapeText() {
+    QuotedText(i_, i_ + 1, TextForm::Backslash, Pg() ? Kind::Text : Kind::Ambiguous);
+  }
 
   // A name between `quote`s (a doubled one stands for itself; "]" closes at once).
   void QuotedNameToken(QChar quote, qsizetype start, Kind kind) {
@@ -295,7 +362,8 @@
     Emit(kind, j, std::move(value), closed);
   }
 
-  // U&"…" or U&'…' with its escapes and an optional UESCAPE 'c' after it.
+  // U&"…" or U&'…' with its escapes and an optional UESCAPE 'c' after it, which serves all
+  // the pieces of a text that goes on after a line end.
   void UnicodeQuoted() {
     const qsizetype start = i_;
     const bool name = At(i_ + 2) == u'"';
@@ -303,7 +371,7 @@
     if (name)
       QuotedNameToken(u'"', start, Kind::QuotedName);
     else
-      QuotedText(start, start + 2, false);
+      QuotedText(start, start + 2, TextForm::Unicode);
     SqlToken token = tokens_.takeLast();
     // UESCAPE 'c' belongs to the token, with blanks and comments before it (Postgres reads
     // the two as separate tokens and joins them).
@@ -363,9 +431,9 @@
       const bool wide = body[j + 1] == u'+';
       const qsizetype from = j + (wide ? 2 : 1);
       const int digits = wide ? 6 : 4;
-      bool ok = from + digits <= body.size();
-      const char32_t code = ok ? body.mid(from, digits).toUInt(&ok, 16) : 0;
-      if (!ok) {
+      qsizetype end = from;
+      const char32_t code = HexNumber(body, from, digits, end);
+      if (end != from + digits) {
         value += body[j];
         continue;
       }
